The functions that carry a missing input through as a marker each spell out the same steps by hand: test the inputs for the marker, multiply in double precision, narrow to a Single. The two yen functions also repeat their rounding to a whole yen, and the Long marker is compared inline while the Single marker has a named test. A product that forgets the test or narrows too early gives a plausible wrong number. Please have these shared steps written once and used by the products, amounts, unit prices and calendar days, with results and errors unchanged.

The rule behind these functions is simple: an undefined input must come out as an undefined result, and a defined product is formed in double precision and narrowed to a Single once. Today that rule exists only as a habit. Multiply2, Multiply3 and Multiply2By4 each write their own chain of isUnset calls followed by their own vb::CSng of a product, and GetCalendarDay does the same before it rounds. The only example of the -9E10 marker being lost in a product sits inside Multiply2, although it applies equally to the others.

The cost of forgetting the test is concrete. In Multiply2, 2 and -9E10 give kSglUnset, because the marker is found before anything is multiplied. If a new product skipped the test, the same inputs would give -1.8E11, and isUnset compares exactly, so it would treat that as an ordinary value. I want the test and the multiplication to be one step, so that a product cannot have one without the other.

I therefore add multiplyDefined, a small variadic template beside isUnset. It asks anyUnset whether any factor is the marker, returns kSglUnset if so, and otherwise multiplies the factors and narrows the result. The three plain products become one call each, and Multiply2By4 passes 4.0f as a third factor. That constant is exactly representable and is not the marker, so it cannot trigger the test.

The detail that needs care is precision. All factors are floats, so a bare fold over them would multiply float by float and round after every step. Starting the left fold from 1.0 makes every intermediate product a double. Multiplying the first factor by 1.0 is exact, and the order stays left to right, so Multiply3 still computes a times b, then times c, just as the cast on a makes it do now. For 0.5 and 0.5, Multiply2By4 gives 1 before and after.

I considered building the larger products out of the smaller ones, for instance Multiply3 as two nested Multiply2 calls. That would be shorter still, but it narrows to a Single in the middle. The second multiplication would then start from an already rounded value, which can change the last digit. An intermediate result could also leave the Single range and raise Overflow where the full product fits. The shared step has to take all factors at once.

MultiplyPositive keeps its own sign test, because a factor of -1 has to be rejected there even though it is not the marker. Once that test has passed, neither factor can be -9E10, so the marker test inside multiplyDefined is redundant but harmless, and the function can use the same product. GetSideAndTopArea and GetCylinderVolume are not plain products of their arguments. They take over only anyUnset, and their formulas stay as written, since regrouping the cylinder expression could move a rounding.

GetCalendarDay has a second marker to deal with: kRateUnset, which is -1E+38 and means that the rate was never entered. multiplyDefined does not know it, and I do not want it to, because that marker belongs to this one setting. So the function tests it first and leaves the -9E10 cases to the product. The marker then passes through RoundAtUnit, whose declared behaviour is that -9E10 stays -9E10. With 10 days, a rate of 1.521 and a unit of 0.1, the product is about 15.21 and the result is 15.2 under both forms.

The money side repeats a different tail. GetKingaku and GetTanka both narrow a double to a Single, round it at 1.0f and convert it with vb::CLng. I put that into roundToYen, which takes the double. The remark about whole numbers above 16,777,216 moves there too, because the narrowing it describes happens for unit prices as well as amounts. A quantity of 1 at 16,777,217 yen still comes out as 16,777,216. An amount of 100 over a quantity of 3 still gives 33.

One line in GetKingaku is not literally the same afterwards: it narrows with static_cast today, and roundToYen uses vb::CSng. The two can differ only when the product does not fit a Single. The check against kMaxKingaku already turns large positive products into kLngUnset, so that leaves a hugely negative product or a NaN. Today such a value goes on into the rounding, which ends in a Single conversion that should raise Overflow; afterwards vb::CSng raises the same error number a step earlier. The limit must still be tested on the exact double product before any narrowing, so that check stays where it is.

GetKingaku also mixes marker types, a Single quantity and a Long unit price. An overload of isUnset for int32_t lets anyUnset accept both, each value being compared with the marker of its own type. GetTanka and LngToText can then use the same name instead of comparing with kLngUnset inline. GetTanka's negated comparison of the quantity stays, because it rejects zero, negative values and NaN together and protects the division. The overload does mean that a call with a plain double would be ambiguous, but the compiler would report that rather than let it pass.

Everything new lives in the anonymous namespace, so no declaration changes and callers such as the frame and anchor estimators keep the signatures they use. roundToYen calls RoundAtUnit before its definition in the source, which is fine because the included header declares it. The fold expressions need C++17, and the header already uses std::span, so the language level is sufficient.

A test should pin the points where a shared step could go wrong. Each of Multiply2, Multiply3 and Multiply2By4 should return the marker when it stands in any argument position, and Multiply3 should be compared with a product computed in double and narrowed once. GetCalendarDay deserves one case for -9E10 days, one for a -9E10 rate and one for a -1E+38 rate. For GetKingaku, a missing quantity, a missing unit price, the 16,777,217 case and a product just over the limit cover the rest.

@@ -49,6 +49,36 @@
     // An exact comparison: a marker that has been scaled or added to is no longer recognised, so
     // callers test before they calculate.
     return v == kSglUnset;
+}
+
+bool isUnset(int32_t v)
+{
+    return v == kLngUnset;
+}
+
+// True when at least one of the values is the marker of its own type.
+template <typename... Values>
+bool anyUnset(Values... values)
+{
+    return (isUnset(values) || ...);
+}
+
+// The product of Singles, undefined when one of them is. Without the test 2 × -9E10 would give
+// -1.8E11, which isUnset no longer recognises as undefined. The fold starts from 1.0 so that every
+// step from left to right is a double product; only the end result is narrowed to a Single.
+template <typename... Singles>
+float multiplyDefined(Singles... factors)
+{
+    if (anyUnset(factors...))
+        return kSglUnset;
+    return vb::CSng((1.0 * ... * factors));
+}
+
+// Half up to a whole yen, by way of a Single. A Single holds whole numbers exactly only up to
+// 16,777,216, so larger values can shift: 16,777,217 comes out as 16,777,216.
+int32_t roundToYen(double yen)
+{
+    return vb::CLng(RoundAtUnit(vb::CSng(yen), 1.0f));
 }
 
 } // namespace
@@ -103,27 +133,23 @@
 
 int32_t GetKingaku(float quantity, int32_t tanka)
 {
-    if (isUnset(quantity) || tanka == kLngUnset)
+    if (anyUnset(quantity, tanka))
         return kLngUnset;
     // The limit is tested on the exact double product, before narrowing and before the conversion
     // to a 32-bit integer, which a larger product could overflow.
     const double product = static_cast<double>(quantity) * static_cast<double>(tanka);
     if (product > kMaxKingaku)
         return kLngUnset;
-    // A Single holds whole numbers exactly only up to 16,777,216, so larger amounts can shift: 1 ×
-    // 16,777,217 comes out as 16,777,216.
-    const float p = static_cast<float>(product);
-    return vb::CLng(RoundAtUnit(p, 1.0f));
+    return roundToYen(product);
 }
 
 int32_t GetTanka(float quantity, int32_t amount)
 {
     // The negated test rejects zero, the negative marker and NaN together, which also keeps the
     // division below from dividing by zero.
-    if (!(quantity > 0.0f) || amount == kLngUnset)
+    if (!(quantity > 0.0f) || isUnset(amount))
         return kLngUnset;
-    const float v = vb::CSng(static_cast<double>(amount) / static_cast<double>(quantity));
-    return vb::CLng(RoundAtUnit(v, 1.0f));
+    return roundToYen(static_cast<double>(amount) / static_cast<double>(quantity));
 }
 
 float GetConstructDay(float quantity, float dayRate, float unit)
@@ -137,11 +163,12 @@
 
 float GetCalendarDay(float days, float rate, float unit)
 {
-    // A conversion rate that was never entered gives no calendar days rather
-    // than a product of a marker.
-    if (isUnset(days) || isUnset(rate) || rate == kRateUnset)
-        return kSglUnset;
-    return RoundAtUnit(vb::CSng(static_cast<double>(days) * static_cast<double>(rate)), unit);
+    // A conversion rate that was never entered has a marker of its own, which the product does not
+    // know, and gives no calendar days. An undefined product passes through the rounding
+    // unchanged.
+    if (rate == kRateUnset)
+        return kSglUnset;
+    return RoundAtUnit(multiplyDefined(days, rate), unit);
 }
 
 float GetExchangeRate(int16_t rateType, int16_t calendarDays, int16_t workDays, float rate)
@@ -158,25 +185,17 @@
 
 float Multiply2(float a, float b)
 {
-    // Without this test 2 × -9E10 would give -1.8E11, which isUnset no longer recognises as
-    // undefined.
-    if (isUnset(a) || isUnset(b))
-        return kSglUnset;
-    return vb::CSng(static_cast<double>(a) * b);
+    return multiplyDefined(a, b);
 }
 
 float Multiply3(float a, float b, float c)
 {
-    if (isUnset(a) || isUnset(b) || isUnset(c))
-        return kSglUnset;
-    return vb::CSng(static_cast<double>(a) * b * c);
+    return multiplyDefined(a, b, c);
 }
 
 float Multiply2By4(float a, float b)
 {
-    if (isUnset(a) || isUnset(b))
-        return kSglUnset;
-    return vb::CSng(static_cast<double>(a) * b * 4.0);
+    return multiplyDefined(a, b, 4.0f);
 }
 
 float MultiplyPositive(float a, float b)
@@ -184,12 +203,12 @@
     // Testing the sign rather than the marker also stops a factor of -1.
     if (a < 0.0f || b < 0.0f)
         return kSglUnset;
-    return vb::CSng(static_cast<double>(a) * b);
+    return multiplyDefined(a, b);
 }
 
 float GetSideAndTopArea(float a, float b, float c)
 {
-    if (isUnset(a) || isUnset(b) || isUnset(c))
+    if (anyUnset(a, b, c))
         return kSglUnset;
     const double da = a, db = b, dc = c;
     return vb::CSng((da + db) * 2.0 * dc + da * db);
@@ -197,7 +216,7 @@
 
 float GetCylinderVolume(float d, float n, float length)
 {
-    if (isUnset(d) || isUnset(length) || n < 0.0f)
+    if (anyUnset(d, length) || n < 0.0f)
         return kSglUnset;
     const double dd = d;
     return vb::CSng(static_cast<double>(n) * (0.7853982 * dd * dd) * static_cast<double>(length));
@@ -264,7 +283,7 @@
 
 QString LngToText(int32_t value)
 {
-    if (value == kLngUnset)
+    if (isUnset(value))
         return QString();
     return QString::number(value);
 }
